The tooltip of the mail text field asks the user to drag the received eMail into it. If one saved mail (an .eml file) is dropped there, only the file's address appears as text, so its content must be copied by hand.

The drop should insert the readable text of the mail where it was dropped, also for mails that have only HTML text. The mail's subject should fill a blank subject line, replace one taken from an earlier mail, and never overwrite a typed one. A subject taken this way goes when the page is set up for a type again. If no text can be read, the user gets a warning.

The tooltip on `dbEMailText` says "Ziehen Sie die erhaltene eMail in das Textfeld!", but nothing near that line prepares the field for such a drop. It is created as an ordinary `QTextEdit`, gets an object name and the tooltip, and goes into the layout. The only event filter it receives further down is `FokusVerlust`, which is constructed with `pruefen`.

A plain `QTextEdit` treats a dropped file as text, because `QMimeData` offers a list of URLs as text too. Dropping `/tmp/Anfrage.eml` therefore inserts `file:///tmp/Anfrage.eml`. The label above the field says that its text precedes the document, so that address would end up at the top of the serial mail. The subject line stays as it was.

I want the drop to do what the tooltip promises. The natural place is an event filter, since this file already handles focus loss that way and a filter needs no new class in a header. A subclass of `QTextEdit` with its own `insertFromMimeData` would also work, but that function does not know the drop event. I need the event in order to choose the drop action and the position.

The filter, `MailAblage`, has to sit on the viewport, because a scroll area receives its drag events there and not on the outer widget. It handles drag enter, drag move and drop only when the data holds exactly one local file whose name ends in `.eml`. Everything else goes on to the field, so dragged text, links and several files at once behave as before.

One detail of the drop matters for the user's files. A file manager may propose a move, and a target that accepts a move can cause the source file to be removed. The filter therefore sets `Qt::CopyAction` before it accepts the event, in all three phases.

The larger part of the work is reading the mail. The line ends are normalised first, then `teilZerlegen` cuts header from body at the first blank line. `textSuchen` descends through multipart bodies, skips attachments and keeps the first plain text and the first HTML text. Plain text wins, and HTML is used only when there is no plain text. HTML is converted through `QTextDocumentFragment`, so no markup reaches the field.

I compare boundary lines as whole lines rather than searching for the boundary as a substring. Nested mails can use an inner boundary that begins with the outer one, for example `b1` and `b1a`. A substring search for `--b1` would also hit `--b1a` and cut the inner part in the wrong place. The line comparison also copes with a file whose closing boundary is missing, because the last part is then simply everything up to the end. A depth limit of 10 keeps a malformed file from driving the recursion arbitrarily deep.

Character sets need some care. `QStringDecoder` always knows the Unicode encodings and Latin-1, but other names depend on how Qt was built. `windows-1252` is common in German mails, so when the decoder is not valid I read the bytes as Latin-1 and map 0x80 to 0x9F through a small table. The line `50 =80` in quoted-printable then becomes `50 €`. A plain Latin-1 fallback would leave an invisible control character there.

Take a file `Anfrage.eml` with the header `Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe_zum_Fest?=` and a UTF-8 quoted-printable body `Sch=C3=B6ne Tage`. Today the drop puts the file's URL into `dbEMailText` and leaves `edSBMailBetreff` blank. Afterwards `transferLesen` and `zeichenLesen` produce `Schöne Tage` for the field, and `kopfText` produces `Grüße zum Fest` for the subject. In `kopfText` the underscore is turned into a blank before the `=XX` sequences are decoded, so an encoded underscore `=5F` survives.

The text goes in at the position under the mouse, through `cursorForPosition`, and not over the whole field. That matches how the field treats other drops, and it keeps a greeting the user has already typed. The mail is inserted with a single `insertText` call, so one undo should remove it again.

The subject needs a rule for later drops. A typed subject must stay, so the mail's subject is taken only when the line is blank. With that rule alone, a second dropped mail would keep the subject of the first. I therefore remember the subject taken over as a dynamic property of the line edit, and `betreffUebernommen` says whether the line still shows it unchanged. The property avoids a new member in the class declaration, which other files include.

The same question arises in `_Serienbrief_Art_Einstellen`, which clears `dbEMailText`. If the taken subject stayed there, it would stand without the mail it came from, and a serial mail for another type could go out under it. So the method now clears the subject line when it still holds a subject taken from a mail. A typed or altered subject is left alone. The comment beside `gridFolgen` claims that nothing typed is carried over, which does not hold for a typed subject, so I correct it along the way.

If the file cannot be opened or holds no readable text, the field and the subject stay untouched and a warning names the file. A message box opened inside the drop event could block the program the file was dragged from until the user answers. The warning is therefore posted with `QTimer::singleShot` and appears once the drop has finished. I use `prompts()` for it, so a test can read the message through the scripted service.

A test should write small `.eml` files to a temporary folder and send a drag enter followed by a drop to the viewport of `dbEMailText`. It should pin down the example above, an HTML-only mail, nested boundaries with a common prefix, and a text attachment that must not be taken. It should also check that a typed subject survives, that a second mail replaces a taken one, and that setting up the type again clears it. For a file without text it has to process events before it looks for the warning.

What remains outside is a drag straight from a mail program that supplies no local `.eml` file. Such data is passed on to the field unchanged. Proprietary message formats would need their own reader, and I do not want to half-support them here. A mail saved to disk is the form that every platform delivers in the same way.

@@ -6,6 +6,8 @@
  * input and then show TFMassenaktion_aktivieren. That dialog answers through the shared
  * Dialog_Rueckgabe, which has to be cleared beforehand; a "J" leads to verbuchen, which passes the
  * booking values to the list. The page holds the list by reference, so the list must outlive it.
+ * A received mail dropped on the mail text as an .eml file is read by mailLesen; MailAblage puts
+ * its text and subject into the page.
  */
 #include "addresses/Serienbrief.h"
 
@@ -29,16 +31,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -46,6 +57,9 @@
 namespace {
 
 const QString kAdresse = QStringLiteral("Adresse");
+
+// Property of the subject line: the subject last taken from a dropped mail.
+constexpr char kBetreffAusMail[] = "betreffAusMail";
 
 // QDir::filePath returns an absolute name unchanged, so the folder takes effect for relative names
 // only. dokumentPfad therefore lets the name through reinerDateiname before it comes here.
@@ -58,6 +72,188 @@
 QString ausgangsordner()
 {
     return _dataGlobal ? _dataGlobal->AusgangsdokumentePfad : QString();
+}
+
+// What the page takes from a received mail. An empty text means that none could be read.
+struct ErhalteneMail
+{
+    QString betreff;
+    QString text;
+};
+
+// A mail or one of its parts, cut at the first blank line; the body is still encoded.
+struct MailTeil
+{
+    QByteArray kopf;
+    QByteArray rumpf;
+};
+
+MailTeil teilZerlegen(const QByteArray& roh)
+{
+    // A part may have no header at all and then begins with the blank line.
+    if (roh.startsWith('\n'))
+        return {QByteArray(), roh.mid(1)};
+    const qsizetype leer = roh.indexOf("\n\n");
+    return leer < 0 ? MailTeil{roh, QByteArray()} : MailTeil{roh.left(leer), roh.mid(leer + 2)};
+}
+
+// The value of a header field with its continuation lines joined; empty when it is missing.
+QString kopfFeld(const QByteArray& kopf, const QByteArray& name)
+{
+    QByteArray wert;
+    bool gefunden = false;
+    for (const QByteArray& zeile : kopf.split('\n')) {
+        if (gefunden) {
+            if (!zeile.startsWith(' ') && !zeile.startsWith('\t'))
+                break;
+            wert += ' ';
+            wert += zeile.trimmed();
+        } else if (zeile.left(name.size() + 1).compare(name + ':', Qt::CaseInsensitive) == 0) {
+            wert = zeile.mid(name.size() + 1).trimmed();
+            gefunden = true;
+        }
+    }
+    return QString::fromUtf8(wert);
+}
+
+// A parameter such as charset or boundary from a header value, with or without quotes.
+QString kopfParameter(const QString& wert, const QString& name)
+{
+    const QRegularExpression suche(QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]+))").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = suche.match(wert);
+    return treffer.captured(1) + treffer.captured(2);
+}
+
+QByteArray transferLesen(QByteArray bytes, const QString& kodierung)
+{
+    const QString art = kodierung.trimmed().toLower();
+    if (art == u"base64")
+        return QByteArray::fromBase64(bytes);
+    // "=" at the end of a line only continues it; "=XX" is percent encoding with another sign.
+    if (art == u"quoted-printable")
+        return QByteArray::fromPercentEncoding(bytes.replace("=\n", ""), '=');
+    return bytes;
+}
+
+QString zeichenLesen(const QByteArray& bytes, const QString& zeichensatz)
+{
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F only: the euro sign, quotes and dashes.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const QByteArray name = zeichensatz.isEmpty() ? QByteArray("UTF-8") : zeichensatz.toLatin1();
+    QStringDecoder leser(name.constData());
+    if (leser.isValid())
+        return leser.decode(bytes);
+    // Which other names the decoder knows depends on how Qt was built.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& zeichen : text) {
+        const char16_t c = zeichen.unicode();
+        if (c >= 0x80 && c <= 0x9F)
+            zeichen = QChar(kWindows1252[c - 0x80]);
+    }
+    return text;
+}
+
+// Decodes the "=?charset?Q?...?=" words of a header value.
+QString kopfText(const QString& wert)
+{
+    static const QRegularExpression wort(QStringLiteral("=\\?([^?*]+)(?:\\*[^?]*)?\\?([bq])\\?([^?]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype ab = 0;
+    auto treffer = wort.globalMatch(wert);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        // Blanks between two encoded words belong to the encoding, not to the text.
+        const QString davor = wert.mid(ab, m.capturedStart() - ab);
+        if (ab == 0 || !davor.trimmed().isEmpty())
+            text += davor;
+        QByteArray bytes = m.captured(3).toLatin1();
+        if (m.captured(2).toUpper() == u"Q")
+            bytes = transferLesen(bytes.replace('_', ' '), QStringLiteral("quoted-printable"));
+        else
+            bytes = QByteArray::fromBase64(bytes);
+        text += zeichenLesen(bytes, m.captured(1));
+        ab = m.capturedEnd();
+    }
+    text += wert.mid(ab);
+    return text.simplified();
+}
+
+// The parts of a multipart body. Whole lines are compared, since the boundary of a nested part
+// may begin with the outer one.
+QList<QByteArray> teileTrennen(const QByteArray& rumpf, const QByteArray& grenze)
+{
+    const QByteArray anfang = "--" + grenze;
+    const QByteArray schluss = anfang + "--";
+    QList<QByteArray> teile;
+    for (const QByteArray& zeile : rumpf.split('\n')) {
+        const QByteArray marke = zeile.trimmed();
+        if (marke == schluss)
+            break;
+        if (marke == anfang) {
+            teile.append(QByteArray());
+        } else if (!teile.isEmpty()) {
+            teile.last() += zeile;
+            teile.last() += '\n';
+        }
+    }
+    return teile;
+}
+
+// Finds the first plain text and the first HTML text (as plain text) of a mail.
+void textSuchen(const QByteArray& roh, QString& klartext, QString& ausHtml, int tiefe)
+{
+    constexpr int kTiefste = 10;
+    const MailTeil teil = teilZerlegen(roh);
+    if (kopfFeld(teil.kopf, "Content-Disposition").startsWith(QLatin1String("attachment"), Qt::CaseInsensitive))
+        return;
+    const QString typ = kopfFeld(teil.kopf, "Content-Type");
+    const QString art = typ.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (art.startsWith(QLatin1String("multipart/"))) {
+        if (tiefe >= kTiefste)
+            return;
+        const auto teile = teileTrennen(teil.rumpf, kopfParameter(typ, QStringLiteral("boundary")).toUtf8());
+        for (const QByteArray& unterteil : teile)
+            textSuchen(unterteil, klartext, ausHtml, tiefe + 1);
+        return;
+    }
+    // A part without a type is plain text.
+    const bool html = art == u"text/html";
+    if (!html && !art.isEmpty() && art != u"text/plain")
+        return;
+    QString& ziel = html ? ausHtml : klartext;
+    if (!ziel.isEmpty())
+        return;
+    const QString text = zeichenLesen(transferLesen(teil.rumpf, kopfFeld(teil.kopf, "Content-Transfer-Encoding")),
+                                      kopfParameter(typ, QStringLiteral("charset")));
+    ziel = (html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+ErhalteneMail mailLesen(const QString& pfad)
+{
+    ErhalteneMail mail;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return mail;
+    QByteArray roh = datei.readAll();
+    roh.replace("\r\n", "\n");
+    QString ausHtml;
+    textSuchen(roh, mail.text, ausHtml, 0);
+    if (mail.text.isEmpty())
+        mail.text = ausHtml;
+    mail.betreff = kopfText(kopfFeld(teilZerlegen(roh).kopf, "Subject"));
+    return mail;
+}
+
+// True while the subject line still shows the subject of a dropped mail unchanged.
+bool betreffUebernommen(const QLineEdit* betreff)
+{
+    const QString ausMail = betreff->property(kBetreffAusMail).toString();
+    return !ausMail.isEmpty() && betreff->text() == ausMail;
 }
 
 // Runs `tun` when the object loses the focus.
@@ -82,6 +278,72 @@
 
 private:
     std::function<void()> m_tun;
+};
+
+// Takes over a mail that is dropped on the mail text as one .eml file. Any other drag is left to
+// the text field.
+class MailAblage : public QObject
+{
+public:
+    // The viewport receives the drag events of a text field; it also owns the filter.
+    MailAblage(QTextEdit* text, QLineEdit* betreff)
+        : QObject(text->viewport())
+        , m_text(text)
+        , m_betreff(betreff)
+    {
+        text->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QString pfad = mailDatei(ablage->mimeData());
+        if (pfad.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Never a move, after which the source could remove the user's file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop)
+            uebernehmen(pfad, ablage->position().toPoint());
+        return true;
+    }
+
+private:
+    static QString mailDatei(const QMimeData* daten)
+    {
+        const QList<QUrl> urls = daten->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString pfad = urls.first().toLocalFile();
+        return pfad.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive) ? pfad : QString();
+    }
+
+    void uebernehmen(const QString& pfad, const QPoint& stelle)
+    {
+        const ErhalteneMail mail = mailLesen(pfad);
+        if (mail.text.isEmpty()) {
+            // Shown after the drop has ended: a box inside it could block the program the file
+            // is dragged from.
+            QTimer::singleShot(0, m_text, [pfad] {
+                prompts().message(PromptKind::Warning, QStringLiteral("Aus der Datei ") + kCrLf + QDir::toNativeSeparators(pfad)
+                                                           + kCrLf + QStringLiteral("konnte kein eMail-Text gelesen werden!"));
+            });
+            return;
+        }
+        QTextCursor cursor = m_text->cursorForPosition(stelle);
+        cursor.insertText(mail.text);
+        m_text->setTextCursor(cursor);
+        // A subject typed by the user stays.
+        if (m_betreff->text().trimmed().isEmpty() || betreffUebernommen(m_betreff)) {
+            m_betreff->setText(mail.betreff);
+            m_betreff->setProperty(kBetreffAusMail, mail.betreff);
+        }
+    }
+
+    QTextEdit* m_text;
+    QLineEdit* m_betreff;
 };
 
 // The width of AKTION.THEMA as the database declares it.
@@ -155,8 +417,8 @@
                         {QStringLiteral("INTERNEREDITOR"), QStringLiteral("IE"), 4, true}});
     grdAktionSB = gridAnlegen(this, QStringLiteral("grdAktionSB"), modell, true, QStringLiteral("DATEI"));
     grdAktionSB->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The callback resets the whole page for the type, including the letter and the mail text, so
-    // nothing typed for one type is carried over to another.
+    // The callback resets the page for the type, including the letter, the mail text and a subject
+    // taken from a dropped mail. Only a subject typed by the user is carried over.
     gridFolgen(grdAktionSB, ibAktArtSerienbrief, [this] { _Serienbrief_Art_Einstellen(); });
     haupt->addWidget(grdAktionSB, 1);
 
@@ -208,6 +470,7 @@
     mailLayout->addWidget(new QLabel(QStringLiteral("eMail-Text für Serienmails (wird dem Dokument vorangestellt):"), mail));
     dbEMailText = new QTextEdit(mail);
     dbEMailText->setObjectName(QStringLiteral("dbEMailText"));
+    // MailAblage, installed below once the subject line exists, handles this drop.
     dbEMailText->setToolTip(QStringLiteral("Ziehen Sie die erhaltene eMail in das Textfeld!"));
     mailLayout->addWidget(dbEMailText, 1);
     auto* betreff = new QHBoxLayout;
@@ -232,6 +495,8 @@
     const auto pruefen = [this] { _Check_SBDokument_Vorhanden(); };
     dbEMailText->installEventFilter(new FokusVerlust(dbEMailText, pruefen));
     edSBMailBetreff->installEventFilter(new FokusVerlust(edSBMailBetreff, pruefen));
+    // Installs itself and belongs to the viewport of the mail text.
+    new MailAblage(dbEMailText, edSBMailBetreff);
     // editingFinished comes from the user's input, not from setText. Code that sets the name
     // itself must therefore call the check afterwards, as btnDateiZuordnenClick does.
     connect(edSBDatei, &QLineEdit::editingFinished, this, pruefen);
@@ -322,6 +587,9 @@
     if (artGewaehlt && artNummer())
         artGewaehlt(ibAktArtSerienbrief->value(QStringLiteral("UEBERGABE")).toInt());
     dbEMailText->clear();
+    // A subject taken from a dropped mail goes together with that mail's text.
+    if (betreffUebernommen(edSBMailBetreff))
+        edSBMailBetreff->clear();
     // Needed although the name was set above, because setText does not emit editingFinished.
     _Check_SBDokument_Vorhanden();
 }
